The signature tests sign through SignBuffer, but they leave out SignDigest, the call for a stream that the caller has hashed in pieces. A fault there could produce archives that fail verification, and this suite would stay green. We want its promises pinned down. It should write the same block as SignBuffer however the hashed bytes were cut up, stay within the block's size, and write nothing when the keys do not match. A block signed over other bytes must be refused, and an old block among the hashed bytes must count as signed content.

The helper that ends with `return buffer;` gives a message with a block behind it, and it gets there through SignBuffer. No test in this file calls the other way to sign. SignDigest takes a SHA-1 context that the caller has already fed, plus a pointer to the place of the block, and its declaration says that it does SignBuffer's work for a stream hashed in pieces. It also promises k + 4 bytes of output, and nothing written on failure. These are concrete promises, and I want tests that hold the function to them.

The likely faults are specific to this entry point. The caller owns the hashing, so the context arrives with a partly filled SHA-1 block, and SignDigest has to finish it correctly. The caller also passes a bare pointer without a length, so a write past k + 4 bytes goes unnoticed unless somebody looks behind the block. SignBuffer probably goes through the same code, but that is an inference, and a test should not rest on it.

I start with three small helpers. `HashedInPieces` initialises a context and feeds it the bytes in pieces, and the last piece takes what is left. It returns the context unfinished, because SignDigest finishes it. `DigestBlock` signs such a context with the matching keys and returns the block. `WithBlock` puts a block behind a stream, which three places need.

`DigestBlock` allocates 8 bytes more than the block and fills everything with 0xEE. After the call it checks that those 8 bytes still hold 0xEE, and then it cuts the vector down to `kSize + 4`. Each test that uses the helper therefore checks the output size as well, and the comparisons that follow see the block alone. An exactly sized vector would leave a small overrun to a sanitizer build, and I do not want to depend on one.

The strongest check available is equality with SignBuffer's output. RSA without random padding is deterministic, and the present test of signing twice already relies on that with its remark that signatures of one digest are the same. So I sign a 1000-byte message with SignBuffer, take the bytes behind the message as the expected block, and compare SignDigest's block with it for several piece sizes. This is sharper than verification alone, because a mismatch shows the differing bytes instead of a bare false.

Equality between two functions that may share code proves little if both are wrong in the same way. For that reason the expected block is also compared with `ForgedBlock(message, kUnchanged)`, which builds the block by hand from the digest, the filler bytes and the end byte, and raises it to the private exponent itself. That gives the comparison a reference that calls neither SignBuffer nor SignDigest.

The piece sizes should follow SHA-1's block and not the held-back size of the verifier, since nothing is held back while signing. I use 63, 64 and 65 through `VSha1::kBlockSize`, along with 1, 7, 333 and 5000. With pieces of 7, the 1000 bytes make 142 full pieces and a last one of 6 bytes. With pieces of 64 they make 15 full pieces and 40 bytes. A size of 5000 hashes the message in a single call. All of these sizes have to give one and the same block.

The next case is the mistake that a caller of this interface can make: hashing something other than what ends up in front of the block. I take a 300-byte message and sign three digests, one of the message, one without its last byte and one with the last byte hashed twice. Each block goes behind the unchanged message. Today nothing in the file puts a SignDigest block through the verifier. With the new test, the digest over 300 bytes has to verify, while those over 299 and 301 bytes have to be refused. The accepted case matters, because without it a SignDigest that always wrote rubbish would pass the two refusals.

An old block is where the two functions really differ. SignBuffer looks for a block at the end of the buffer and replaces it. SignDigest gets only a digest, so it has no bytes in which to look for a marker. If a caller hashes 200 message bytes and the block behind them, all of that is signed content, and the new block belongs behind the old one. It is worth stating this in a test, because somebody who knows SignBuffer may expect the replacement here too.

For that input the stream first has 200 + k + 4 bytes, and with the second block it has 200 + 2(k + 4). The verifier holds back the last k + 4 bytes and digests the rest, old block included, so the doubled stream has to verify. Putting the old block behind itself has to fail, because its signature covers just the 200 bytes. I also run SignBuffer over the doubled stream. It replaces the last block alone, signs the same bytes as SignDigest did, and so it must leave the length and the contents as they were.

The mismatched-key test at present checks SignBuffer, which returns false with the exponent `three` and leaves `length` at 100 and `buffer` equal to `before`. I extend that test instead of writing a separate one, because the buffer, the copy and the wrong exponent are already there. SignDigest gets a digest of the first 100 bytes, fed in pieces of 33, and the address `buffer.data() + 100`. It has to return false, and `buffer` has to equal `before` again. A version that wrote the block first and checked it afterwards would fail at this comparison.

After the refusal I hash the message again and make the same call with `kPublic`. The fresh context is necessary, since SignDigest finishes the one it gets and a finished context must be started again before reuse. This time the call has to succeed, and the buffer as it then stands has to verify. That shows that the refusal comes from the exponent and not from a wrong address or a badly fed context, and it also covers writing the block in place behind a message.

Two alternatives came up. I could turn the existing signing helper into one that takes the signing function as a parameter and run every present test twice, but the arguments of the two functions differ too much for that, and the tests about in-place replacement make no sense for SignDigest. I could also limit myself to a round trip through the verifier. That would miss writes behind the block, and it would say nothing about whether the two functions agree.

The hashing helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The SHA-1 names need no further include, because signature.h brings in sha1.h. Nothing in the library has to change, and the present checks keep their expectations. The new expectations follow from SignDigest's declaration and from signing being deterministic, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,36 @@
                                        kPublic, sizeof kPublic));
     EXPECT_EQ(length, buffer.size());
     return buffer;
+}
+
+// A SHA-1 context that was fed the bytes in pieces of the given size, the last one shorter if need
+// be. It is left unfinished, because SignDigest finishes it.
+VSha1::SHA1CONTEXT HashedInPieces(const std::vector<uint8_t>& bytes, uint32_t piece) {
+    VSha1::SHA1CONTEXT sha1{};
+    VSha1::Init(&sha1);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        VSha1::Update(&sha1, bytes.data() + at, std::min<size_t>(piece, bytes.size() - at));
+    return sha1;
+}
+
+// The block that SignDigest writes with the test key for the bytes, hashed in pieces.
+std::vector<uint8_t> DigestBlock(const std::vector<uint8_t>& bytes, uint32_t piece) {
+    // SignDigest is given no length, so 8 guard bytes behind the block show whether it keeps to
+    // the marker and the signature.
+    std::vector<uint8_t> block(kSize + 4 + 8, 0xEE);
+    VSha1::SHA1CONTEXT sha1 = HashedInPieces(bytes, piece);
+    EXPECT_TRUE(VSignature::SignDigest(&sha1, block.data(), kModulus, kSize, kPrivate, sizeof kPrivate,
+                                       kPublic, sizeof kPublic));
+    for (size_t i = kSize + 4; i < block.size(); ++i)
+        EXPECT_EQ(block[i], 0xEE) << "byte " << i << " lies behind the block";
+    block.resize(kSize + 4);
+    return block;
+}
+
+// The stream with the block after it.
+std::vector<uint8_t> WithBlock(std::vector<uint8_t> stream, const std::vector<uint8_t>& block) {
+    stream.insert(stream.end(), block.begin(), block.end());
+    return stream;
 }
 
 // Runs one verification through Begin, Update and Finish, feeding the stream in pieces of the
@@ -56,6 +87,21 @@
         EXPECT_TRUE(VerifyInPieces(stream, piece)) << "pieces of " << piece;
     }
     EXPECT_EQ(VMem::LiveBlockCount(), liveBefore) << "Finish frees the context";
+}
+
+// The pieces in which the caller hashed the stream leave no trace in the block: it is the one that
+// SignBuffer writes for the whole message.
+TEST(VSignature, SignDigestWritesSignBuffersBlockWhateverPiecesWereHashed) {
+    const std::vector<uint8_t> message = vfile_test::Pattern(1000, 3);
+    const std::vector<uint8_t> stream = Signed(message);
+    const std::vector<uint8_t> expected(stream.begin() + message.size(), stream.end());
+    // The block made by hand depends on neither signing function.
+    EXPECT_EQ(expected, ForgedBlock(message, kUnchanged));
+    // Pieces below, at and above SHA-1's own block size, and one that takes the message whole.
+    for (uint32_t piece :
+         {1u, 7u, VSha1::kBlockSize - 1, VSha1::kBlockSize, VSha1::kBlockSize + 1, 333u, 5000u}) {
+        EXPECT_EQ(DigestBlock(message, piece), expected) << "pieces of " << piece;
+    }
 }
 
 // Undoes the signature with the public key and looks at the plain block: 20 digest bytes, filler
@@ -115,6 +161,20 @@
                                           kSize, three, sizeof three));
 }
 
+// A caller of SignDigest does its own hashing and can lose a byte or hash one twice. The block is
+// then sound in itself but belongs to other bytes than the ones before it.
+TEST(VSignature, RefusesADigestBlockOfOtherBytes) {
+    const std::vector<uint8_t> message = vfile_test::Pattern(300, 9);
+    const std::vector<uint8_t> shorter(message.begin(), message.end() - 1);
+    std::vector<uint8_t> longer = message;
+    longer.push_back(message.back());
+    // The message itself has to verify, so that a refusal comes from the other bytes.
+    for (const std::vector<uint8_t>& hashed : {message, shorter, longer}) {
+        const std::vector<uint8_t> stream = WithBlock(message, DigestBlock(hashed, 64));
+        EXPECT_EQ(VerifyInPieces(stream, 333), hashed == message) << hashed.size() << " bytes hashed";
+    }
+}
+
 // A block with the right digest and a changed filler or end byte is a forgery: the check
 // compares the whole block, never the digest alone.
 TEST(VSignature, RefusesTheRightDigestWithAChangedFillerOrEndByte) {
@@ -146,6 +206,27 @@
     EXPECT_EQ(again, stream);  // RSA signatures of one digest are the same
 }
 
+// SignDigest sees no buffer, so it cannot look for an old block the way SignBuffer does. A block
+// among the hashed bytes is signed like the rest, and the new one belongs behind it.
+TEST(VSignature, SignDigestSignsAnOldBlockLikeOtherBytes) {
+    const std::vector<uint8_t> message = vfile_test::Pattern(200, 1);
+    const std::vector<uint8_t> once = Signed(message);
+    const std::vector<uint8_t> oldBlock(once.begin() + message.size(), once.end());
+    const std::vector<uint8_t> newBlock = DigestBlock(once, 64);
+    EXPECT_NE(newBlock, oldBlock);
+    const std::vector<uint8_t> twice = WithBlock(once, newBlock);
+    EXPECT_TRUE(VerifyInPieces(twice, 333));
+    // The old block covers the 200 bytes alone, so it is not valid behind itself.
+    EXPECT_FALSE(VerifyInPieces(WithBlock(once, oldBlock), 333));
+    // SignBuffer replaces the last block only and so signs the same bytes again.
+    std::vector<uint8_t> again = twice;
+    uint32_t length = static_cast<uint32_t>(again.size());
+    ASSERT_TRUE(VSignature::SignBuffer(again.data(), &length, kModulus, kSize, kPrivate, sizeof kPrivate,
+                                       kPublic, sizeof kPublic));
+    EXPECT_EQ(length, twice.size());
+    EXPECT_EQ(again, twice);
+}
+
 TEST(VSignature, MismatchedKeysWriteNothing) {
     std::vector<uint8_t> buffer = vfile_test::Pattern(100, 2);
     // The room behind the message is filled with 0xEE, so a block written despite the failure
@@ -158,6 +239,18 @@
                                         three, sizeof three));
     EXPECT_EQ(length, 100u);
     EXPECT_EQ(buffer, before);
+    // SignDigest gets the same message as a digest, and the address of the room behind it.
+    const std::vector<uint8_t> message(buffer.begin(), buffer.begin() + 100);
+    VSha1::SHA1CONTEXT sha1 = HashedInPieces(message, 33);
+    EXPECT_FALSE(VSignature::SignDigest(&sha1, buffer.data() + 100, kModulus, kSize, kPrivate,
+                                        sizeof kPrivate, three, sizeof three));
+    EXPECT_EQ(buffer, before);
+    // The matching exponent makes the same call succeed. The context was finished by the first
+    // call, so the message is hashed again.
+    sha1 = HashedInPieces(message, 33);
+    EXPECT_TRUE(VSignature::SignDigest(&sha1, buffer.data() + 100, kModulus, kSize, kPrivate,
+                                       sizeof kPrivate, kPublic, sizeof kPublic));
+    EXPECT_TRUE(VerifyInPieces(buffer, 333));
 }
 
 TEST(VSignature, RefusesUnusableSizes) {
